A sprite or text whose picture has more pixels than the renderer's largest texture gets no texture, because SDL refuses the upload. The sprite is then missing on screen, and so is the text. This can happen to wide sprites drawn at a raised raster scale and to long unwrapped lines of text. Such pictures should still appear: at reduced resolution, with their proportions, and with a text still reporting its full laid-out size. A warning should say what was reduced and to what size, without repeating for the same case. Pictures within the limit must stay exactly as they are.

upload hands a surface straight to SDL_CreateTextureFromSurface and returns whatever comes back. SDL checks the width and height against the maximum texture size that the renderer reports, and beyond it the call fails with a null pointer. Nothing on the way there compares the two sizes, so a picture that was drawn correctly is lost at the last step.

For a sprite, store then logs the "no texture" error, and out.texture stays null. The window multiplies the manifest's pixelsPerUnit by rasterScale when it draws a scene's pictures, so a large window pushes a wide background towards the limit although the manifest entry is the same. A sprite that works in a small window can therefore vanish in a big one.

Text fails more quietly. text returns nullptr when t.texture is null, without a message, and since the failure is not stored, each later request renders the whole string again only to lose it again. A long line with wrapWidth 0 is the likely case, because only newlines break it.

The limit is available from SDL_GetRendererInfo as max_texture_width and max_texture_height. A renderer may report 0 there, meaning that it states no limit, so I must not treat 0 as a size. textureLimit starts both sides at the largest int and replaces a side only when the reported value is above 0. If the query itself fails, the limit stays open and SDL decides at the upload, as it does today.

The picture has to shrink with one scale for both sides. Shrinking only the side that is too long would keep more detail in the other one, but the texture would then have different proportions from the sprite, and a caller that asks SDL for the texture's size would be misled. So shrunkToLimit takes the smaller of the two ratios, rounds each side, and clamps it between 1 and the limit. The lower bound matters for a very long and thin picture, whose short side could otherwise round to 0.

Drawing the sprite again at fewer pixels per unit would give slightly sharper results, but it does not help text, and pictures prepared on other threads already arrive as finished surfaces. Those threads work without a renderer, so they cannot know the limit. resample from pixels.hpp handles both kinds, because it works on 32-bit ARGB with straight alpha, which is the format of the sprite rasters and also what SDL_ttf's blended rendering produces.

I want shrunkToLimit to return null both when the surface already fits and when resample fails. In the first case the caller keeps its surface untouched, so ordinary pictures reach upload with the same pixels as now. In the second case the caller uploads the full surface, SDL refuses it, and the existing failure handling in store or text applies. This needs no extra error path.

Take a renderer limited to 4096 by 4096 and a sprite raster of 6144 by 1536. Today the upload fails, the error is logged and the sprite has no texture. With the new code the ratios are about 0.667 and 2.667, the smaller one applies, and the surface becomes 4096 by 1024. The sprite's size is in world units, so the reduced texture should cover the same area on screen, only less sharply.

Now take a text that renders to 5000 by 60 pixels with the same limit. Today text returns nullptr. With the new code the scale is 0.8192 and the uploaded surface is 4096 by 49. The w and h of the TextTexture must still be 5000 and 60, so I read them from the rendered surface before it is replaced. If I read them afterwards, the text would probably be drawn smaller than its laid-out size. The painter presumably stretches the whole texture over w by h, and that still has to be checked there.

The order of shrinking and whitening matters. resample filters in premultiplied space, and a fully transparent pixel has no colour left there, so it may come back as black with alpha 0. Linear filtering of the texture would then darken the edge of something that should be white. In store I therefore shrink before the whiten call that silhouettes already get, which also leaves fewer pixels to whiten. In text I call whiten on the shrunk surface, because text is white and tinted later.

The reduction should be reported, since a blurry background is otherwise hard to explain. It is a warning and not an error, because the picture is still shown. complain does not fit, as the message it writes says that the picture is drawn as a magenta box. I use complained_ directly with the whole message as the first part of the key, so a sprite that is built again later for the same asker at the same sizes does not log twice.

text has no asker, so its warning names the font size and the two pixel sizes instead. Putting the string itself in the log is not useful here, because a text that is too large can be very long. Two different texts that have the same font size and pixel dimensions share one warning, and I accept that.

The sprite warning calls askedBy.name(), which reads through the component pointer when there is one. So the comment above adopt, which says that the requesting components must be alive because a failed picture is logged with its asker's name, becomes too narrow. It has to include reduced pictures. The requirement itself does not change for callers, as they already had to keep those components alive.

A test needs a renderer with a known limit, and a software renderer may report none, so the test should read the limit first and skip when it is 0. With a limit, it should request a sprite just over it and check for a non-null texture whose longer side equals the limit. It should also check that an oversized text keeps its full w and h, that one warning is logged for two requests, and that a picture exactly at the limit keeps its size without a warning.

@@ -5,7 +5,8 @@
  * several threads into plain surfaces, and adopt then makes the textures on the calling thread,
  * because an SDL renderer must be used from one thread. Unnamed pictures go when keepOnlyWhat is
  * called, and unused text goes with age in endFrame. The cache must be destroyed before its
- * renderer.
+ * renderer. A picture with more pixels than the renderer's textures may have is shrunk before its
+ * upload; the size it reports for drawing stays the full one.
  */
 #include "platform/present/texture_cache.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 #include <cmath>
@@ -39,8 +41,48 @@
 // and each keeps its own memory.
 constexpr std::size_t kPictureThreads = 4;
 
-// A null surface gives a null texture, so callers can pass on a failed picture unchecked. The
-// surface stays the caller's to free.
+// The largest texture a renderer takes, in pixels.
+struct TextureLimit {
+    int w = std::numeric_limits<int>::max();
+    int h = std::numeric_limits<int>::max();
+};
+
+// A renderer may report 0 for a side, which means that it states no limit; that side then stays at
+// the largest int.
+TextureLimit textureLimit(SDL_Renderer* r) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.w = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.h = info.max_texture_height;
+    return limit;
+}
+
+// A smaller copy of a surface that is too large for one texture of the renderer, with the same
+// proportions. Null when the surface fits as it is, and also when the copy cannot be made: the
+// caller then uploads what it has, and SDL gives the reason if it refuses.
+SurfacePtr shrunkToLimit(SDL_Renderer* r, const SDL_Surface* s) {
+    if (!s) return nullptr;
+    const TextureLimit limit = textureLimit(r);
+    if (s->w <= limit.w && s->h <= limit.h) return nullptr;
+    // One scale for both sides: 6144 x 1536 under a limit of 4096 x 4096 becomes 4096 x 1024.
+    const double scale = std::min(static_cast<double>(limit.w) / s->w, static_cast<double>(limit.h) / s->h);
+    // A very thin picture keeps at least one pixel across.
+    auto side = [scale](int full, int most) {
+        return std::clamp(static_cast<int>(std::lround(full * scale)), 1, most);
+    };
+    return resample(s, side(s->w, limit.w), side(s->h, limit.h));
+}
+
+// What a warning says of a picture that shrunkToLimit made smaller.
+std::string reduction(const SDL_Surface& from, const SDL_Surface& to) {
+    auto size = [](const SDL_Surface& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); };
+    return size(from) + " pixels is larger than the renderer's textures can be; reduced to " + size(to);
+}
+
+// A null surface gives a null texture, so callers can pass on a failed picture unchecked. SDL
+// refuses a surface beyond the renderer's limit, so pictures of any size go through shrunkToLimit
+// first. The surface stays the caller's to free.
 SDL_Texture* upload(SDL_Renderer* r, SDL_Surface* s) {
     SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
     if (t) {
@@ -119,6 +161,15 @@
         // again.
         problems_[name] = raster.problem;
         complain("sprite \"" + name + "\"", askedBy, raster.problem);
+    }
+    // Shrunk before it is whitened: the filter may leave clear pixels without their colour, and
+    // whiten gives a silhouette its white back.
+    if (SurfacePtr fitted = shrunkToLimit(renderer_, raster.surface.get())) {
+        std::string who = askedBy.name();
+        std::string message = "sprite \"" + name + "\" (asked by " + who + "): " + reduction(*raster.surface, *fitted);
+        // A sprite can be built again for a later scene; the same message is not logged twice.
+        if (complained_.insert({message, who}).second) Log::warning(message);
+        raster.surface = std::move(fitted);
     }
     // The pixels are changed in place, so one raster serves only one of the two forms.
     if (shape && raster.surface) whiten(raster.surface.get());
@@ -197,13 +248,26 @@
     TTF_SetFontWrappedAlign(font, align);
     SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                 static_cast<Uint32>(std::max(0, wrapWidth))));
+    if (!s) return nullptr;
     TextTexture t;
+    // The size the text is laid out at, taken before any shrinking: a shrunk text still reports
+    // the full rectangle and only has fewer pixels to fill it.
+    t.w = s->w;
+    t.h = s->h;
+    if (SurfacePtr fitted = shrunkToLimit(renderer_, s.get())) {
+        // Clear pixels may come out of the filter without the text's white, which would darken
+        // the edges of the letters.
+        whiten(fitted.get());
+        std::string message = "text at font size " + std::to_string(pixelSize) + ": " + reduction(*s, *fitted);
+        // Old text is dropped and rendered again, so the message is its own key and is logged
+        // once.
+        if (complained_.insert({message, "text"}).second) Log::warning(message);
+        s = std::move(fitted);
+    }
     t.texture = upload(renderer_, s.get());
     // A failure is not stored, so the next call tries again, and every entry in texts_ has a
     // texture for endFrame to destroy.
     if (!t.texture) return nullptr;
-    t.w = s->w;
-    t.h = s->h;
     t.lastUsed = frame_;
     // The pointer must not be held past endFrame or keepOnlyWhat, as either may erase the entry.
     return &(texts_[key] = t);
@@ -276,7 +340,8 @@
 }
 
 // Must run on the renderer's thread, and while the requesting components are alive, since a failed
-// picture is logged with its asker's name.
+// picture, or one too large for the renderer, is logged with its asker's name. The pictures were
+// drawn without a renderer, so its texture limit is first applied here, in store.
 void TextureCache::adopt(PreparedPictures pictures) {
     for (std::size_t i = 0; i < pictures.requests.size(); ++i) {
         const PictureRequest& r = pictures.requests[i];
